The collinearity check and the parallel check each spell out the same three-way comparison of bearings, so a correction to one can miss the other. When the first two comparisons fail, as they do for ordinary input, both also take a second arctangent for a segment whose bearing they have just computed. The circle centre writes out its perpendicular bisector twice in a single call.

State each of these rules once, and stop repeating the arctangent for the reversed segment. Every bearing, verdict and centre must stay the same to the last digit, and the public functions must keep their signatures.

The rule for "same line direction" stands in two places today. `su_kolinearne` accepts the bearing A-B when it equals the bearing A-C, its `opacny_smernik`, or the bearing C-A. `rovnobeznost` applies the same three comparisons to A-B and C-D. Nothing ties the two expressions together, so someone who adjusts one of them has to remember the other. I want the rule to exist once, with both checks calling it.

There is also repeated work behind the third comparison. The `||` chain reaches the reversed bearing only when the first two comparisons fail, but failing is the normal outcome for valid input, since three usable points are not collinear. Off the Y axis, a false verdict therefore costs three arctangents, although only two segments are involved. The reversed segment has the differences -dY and -dX, and `smernik` takes the arctangent of `std::fabs(dY / dX)`. That absolute ratio is the same number in both senses.

So the natural cut runs through the middle of `smernik`. The first half computes the acute angle to the X axis, and the second half uses the signs of the differences to place that angle in a quadrant. I put the first half into `ostry_uhol` and the second into `v_kvadrante`. `smernik` then calls one after the other, and `oba_smery` calls the first once and the second twice, with the signs flipped for the way back. `rovnaky_smer` holds the three comparisons.

Exactness decides whether this is allowed, because the checks compare doubles with `==`. Under the default rounding, `Y1 - Y2` is exactly the negative of `Y2 - Y1`, and the same holds for X. Negating both differences leaves the absolute quotient unchanged, and the multiplication by `uhly.ro` is the same operation. The reversed bearing therefore has the digits that a separate `smernik` call gives. Fused multiply-add is the one thing I would still check: if the build targets a processor where the compiler fuses the product with the following subtraction, the digits depend on how it treats each expression.

A tempting shortcut is to drop the third comparison and rely on `opacny_smernik` alone. That would change verdicts. Take A at the origin, B at Y = 1, X = 1 and C at Y = -2, X = -2, with the default factor 63.662. The bearing A-B is about 50.0000179 and the bearing A-C is 200 plus that same angle, about 250.0000179. The addition rounds, so subtracting 200 again need not restore the last digits of 50.0000179. The bearing C-A is the acute angle itself, so the third comparison matches for certain.

With those points, the present code takes the arctangent of 1 for A-B, again for A-C, and a third time for C-A if the opposite bearing misses. In the new form, A-C and C-A share one value, so there are two arctangents, and the verdict is still true. Now move C to Y = 1, X = -1. The bearing A-C is about 149.9999821, and both its opposite and its reverse are about 349.9999821. None of these equals 50.0000179, so the verdict is false before and after, and the two bearings written out are the same as well.

I also considered `std::atan2`, which would give the quadrant directly. It computes the angle by another route and can differ in the last digit. The constants 200 and 400 also matter here: with the rounded factor, adding pi before the conversion is not the same as adding 200 gon after it. The present arithmetic has to stay as it is, so I only divide it between two functions.

The Y axis needs care, because `smernik` returns 100, 300 or 0 before it ever divides when dX is 0. Once the angle is computed ahead of the placement, an unguarded `ostry_uhol` would divide by zero. It returns 0 in that case instead, and `v_kvadrante` settles dX == 0 from the sign of dY without using the angle. Identical points still get 0 in both senses, since a negated zero compares equal to zero. The remark in `rovnobeznost` about identical end points therefore stays true.

Non-finite input must also behave as before. If dY is NaN, every sign test fails and the result is the final 0, whichever value the angle has. If both differences are infinite, the quotient is NaN, so the bearing is NaN and equals nothing, and the reversed bearing is NaN too.

The circle centre has the same kind of repetition. `stred_kruznice` writes the midpoint and the bearing turned by 100 gon through `smer` once for points 1 and 2 and once for points 1 and 3, all inside one argument list. `os_usecky` returns these three numbers as one `Os`, and `stred_kruznice` hands two of them to `pretinanie` in the same order. For points 1 at Y = 0, X = 0 and 2 at Y = 2, X = 2, both forms pass the midpoint 1, 1 and a bearing of about 150.0000179.

All the new functions and the two small structs belong in an unnamed namespace, because nothing outside needs them. The solvers call `rovnobeznost`, `stred_kruznice` and `smernik` with the factor as the first argument, and the collinearity check also hands back both bearings for a message. Those signatures and outputs stay. The opening comment does need correcting, since the checks no longer compare only results of `smernik`.

A test should pin exact equality rather than closeness. I would compare the verdicts of both checks with the three comparisons written out over `smernik` calls, using segments in all four quadrants, on both axes and with identical end points, under both the default and the exact factor. The two bearings from `su_kolinearne` should equal direct `smernik` results with `==`. For the centre, comparing against a direct `pretinanie` call with the midpoints and turned bearings is enough.

@@ -1,8 +1,10 @@
 /*
  * Computes bearings from coordinate differences and builds the remaining plane geometry on them.
  * The circle centre takes its bisector directions from smernik and leaves the cut to pretinanie,
- * while the collinearity and parallel tests compare smernik results for exact equality. No state
- * is kept between calls, so one computation must use the same uhly throughout.
+ * while the collinearity and parallel tests compare bearings for exact equality under one shared
+ * rule. Both senses of a segment have the same acute angle to the X axis, so one arctangent serves
+ * a bearing and its reverse. No state is kept between calls, so one computation must use the same
+ * uhly throughout.
  */
 #include "geometry/geometria.h"
 
@@ -12,15 +14,23 @@
 
 namespace obluk {
 
-double smernik(Uhly uhly, double Y1, double X1, double Y2, double X2) {
-    const double dY = Y2 - Y1;
-    const double dX = X2 - X1;
+namespace {
+
+// Acute angle between the direction (dY, dX) and the X axis (gon). Only the absolute ratio enters,
+// so a segment and its reverse share it to the last digit. On the Y axis there is no ratio to take;
+// v_kvadrante does not use the angle there.
+double ostry_uhol(Uhly uhly, double dY, double dX) {
+    if (dX == 0) return 0;
+    return std::atan(std::fabs(dY / dX)) * uhly.ro;
+}
+
+// Bearing (gon) of the direction (dY, dX) whose ostry_uhol is e.
+double v_kvadrante(double dY, double dX, double e) {
     if (dX == 0 && dY > 0) return 100;
     if (dX == 0 && dY < 0) return 300;
     if (dX == 0 && dY == 0) return 0;
-    // The absolute ratio gives only the acute angle to the X axis; the signs below place it in its
-    // quadrant. For dY = 1, dX = -1, e is about 50 and the bearing about 150.
-    const double e = std::atan(std::fabs(dY / dX)) * uhly.ro;
+    // The signs below place e in its quadrant. For dY = 1, dX = -1, e is about 50 and the bearing
+    // about 150; the reverse, dY = -1, dX = 1, has the same e and a bearing of about 350.
     // dY == 0 also satisfies the <= tests further down, so this one must come first: due +X then
     // gives 0, not 400.
     if (dY >= 0 && dX > 0) return e;
@@ -28,6 +38,44 @@
     if (dY <= 0 && dX < 0) return 200 + e;
     if (dY <= 0 && dX > 0) return 400 - e;
     return 0;  // only a NaN difference gets here; it has no direction
+}
+
+// The bearings of one segment taken both ways (gon).
+struct ObaSmery {
+    double tam;   // from point 1 to point 2
+    double spat;  // from point 2 to point 1
+};
+
+ObaSmery oba_smery(Uhly uhly, double Y1, double X1, double Y2, double X2) {
+    const double dY = Y2 - Y1;
+    const double dX = X2 - X1;
+    const double e = ostry_uhol(uhly, dY, dX);
+    return {v_kvadrante(dY, dX, e), v_kvadrante(-dY, -dX, e)};
+}
+
+// True when the bearing runs along the segment in either sense. The opposite of s.tam is rounded
+// and can miss s.spat by the last digit, so both are compared.
+bool rovnaky_smer(double smernik, const ObaSmery& s) {
+    return smernik == s.tam || smernik == opacny_smernik(s.tam) || smernik == s.spat;
+}
+
+// Perpendicular bisector of a segment: the middle point (m) and the bearing (gon).
+struct Os {
+    double Y;
+    double X;
+    double smernik;
+};
+
+Os os_usecky(Uhly uhly, double y1, double x1, double y2, double x2) {
+    return {(y1 + y2) / 2, (x1 + x2) / 2, smer(smernik(uhly, y1, x1, y2, x2) + 100)};
+}
+
+}  // namespace
+
+double smernik(Uhly uhly, double Y1, double X1, double Y2, double X2) {
+    const double dY = Y2 - Y1;
+    const double dX = X2 - X1;
+    return v_kvadrante(dY, dX, ostry_uhol(uhly, dY, dX));
 }
 
 bool pretinanie(Uhly uhly, double Y1, double X1, double smernik1, double Y2, double X2,
@@ -45,9 +93,9 @@
 
 bool stred_kruznice(Uhly uhly, double y1, double x1, double y2, double x2, double y3, double x3,
                     double* yS, double* xS) {
-    return pretinanie(uhly, (y1 + y2) / 2, (x1 + x2) / 2, smer(smernik(uhly, y1, x1, y2, x2) + 100),
-                      (y1 + y3) / 2, (x1 + x3) / 2, smer(smernik(uhly, y1, x1, y3, x3) + 100), yS,
-                      xS);
+    const Os o12 = os_usecky(uhly, y1, x1, y2, x2);
+    const Os o13 = os_usecky(uhly, y1, x1, y3, x3);
+    return pretinanie(uhly, o12.Y, o12.X, o12.smernik, o13.Y, o13.X, o13.smernik, yS, xS);
 }
 
 void rajon(Uhly uhly, double Y1, double X1, double smernik, double d, double* Y2, double* X2) {
@@ -78,18 +126,16 @@
 bool su_kolinearne(Uhly uhly, double yA, double xA, double yB, double xB, double yC, double xC,
                    double* smernikAB, double* smernikAC) {
     *smernikAB = smernik(uhly, yA, xA, yB, xB);
-    *smernikAC = smernik(uhly, yA, xA, yC, xC);
-    return *smernikAB == *smernikAC || *smernikAB == opacny_smernik(*smernikAC) ||
-           *smernikAB == smernik(uhly, yC, xC, yA, xA);
+    const ObaSmery smeryAC = oba_smery(uhly, yA, xA, yC, xC);
+    *smernikAC = smeryAC.tam;
+    return rovnaky_smer(*smernikAB, smeryAC);
 }
 
 bool rovnobeznost(Uhly uhly, double yA, double xA, double yB, double xB, double yC, double xC,
                   double yD, double xD) {
     // Identical end points yield bearing 0, which would pass as parallel to a line along X.
     const double smernikAB = smernik(uhly, yA, xA, yB, xB);
-    const double smernikCD = smernik(uhly, yC, xC, yD, xD);
-    return smernikAB == smernikCD || smernikAB == opacny_smernik(smernikCD) ||
-           smernikAB == smernik(uhly, yD, xD, yC, xC);
+    return rovnaky_smer(smernikAB, oba_smery(uhly, yC, xC, yD, xD));
 }
 
 bool su_identicke(double yA, double xA, double yB, double xB) {
